The port panel of the address book dialog lets a user change a group's ports one at a time, but it offers no way back to the standard ones. Someone who has mistyped several numbers, or whose server has gone back to its standard setup, must know each default and type it in by hand.

Please add a button to that panel that puts the ports it shows back to the default table for the current group. Ports without a visible editor keep their stored values. The button should be unavailable while no group is selected, and Cancel must still discard the result.

The port panel is a column of spin boxes, and each one marks its own slot in `portEdited_` when the user changes it. Typing is the only thing the panel offers. The default table is already available to the program through `LoadDefaultPorts`, which fills a `TSocketPortTable`, but nothing in the panel lets a user apply it to a group that already exists. The missing piece is therefore a control, not any new knowledge about ports.

The button belongs at the bottom of `pn_SocketPortList`, under the spin boxes it acts on, so it appears and disappears with the panel. I create it with the local `button` helper because that helper turns `autoDefault` off. A plain `QPushButton` in a dialog could take Return away from `bt_OK`. Its handler fits in a lambda next to the other click connections, so the class needs no new member.

The handler should go through the editors and not write into the group's record directly. A direct write would leave the spin boxes showing the old numbers, and it would bypass the path that typed changes take. With `setValue`, the `portEdited_` flags and `Modified`, the defaults become ordinary pending edits. They are kept with the group when editing moves on, and Cancel discards them, because the dialog works on copies and only OK writes the address book.

The subtle case is a stored value that a spin box cannot hold. `showGroup` clamps each entry to 1..65535 for display, and the comment there says that a clamped value is written back only if the user changes it. A stored 70000 shows as 65535, and a stored 0 shows as 1. If the default for such an entry happened to equal the clamped number, `setValue` would change nothing, `valueChanged` would not fire, and the bad stored value would survive the reset. So the handler sets `portEdited_[i]` itself for every editor it resets, whether or not the number moves, and then sets `Modified`.

To take an example, suppose a group stores 6001 for an entry whose default is 5000; both numbers are only illustrative. Today the panel shows 6001 until the user types 5000. With the button, one click shows 5000 and marks the slot as edited. Now suppose the stored value is 70000 and the default is 65535. The box shows 65535 before and after the click, but the slot is now marked, so 65535 is what gets saved in place of 70000.

Some rows in `kPortEditors` are not shown, and their entries are carried through unchanged. The handler skips them. Resetting a port the user has no way to see would be a surprise, and setting only the hidden spin box would suggest a change that is never stored. The table also has entries without any editor, and the handler does not touch those either, since it only walks `kPortEditors`.

The root of the tree holds no port table, so there is nothing to reset while it is selected. `showGroup` already computes `group` for the node it displays, so that is the natural place to enable or disable the button. It finds the button by object name, and I keep that name in one constant so that the creation and the lookup cannot drift apart. The handler still checks `groups_` for `CurrentNode`, which keeps it harmless if it is ever triggered another way. Both the refill in `showGroup` and the reset need the same clamp to the spin box range, so I move that expression into a small function used by both. The values `showGroup` displays stay the same.

A test should change a few ports of a group, click the button, and check that the visible spin boxes hold the values from `LoadDefaultPorts`. After OK, the group's record should hold those values too, while an entry with a hidden editor keeps its stored number. A second case should start from an entry above 65535 and confirm that the reset replaces it. It should also check that the button is disabled on `RootNode` and enabled on a group. I assume the defaults all lie within 1..65535, which is probably so for a port table but is worth asserting in the same test.

@@ -42,6 +42,15 @@
     if (text == kBandwidth[0]) return 0;
     if (text == kBandwidth[1]) return 1;
     return 2;
+}
+
+// The object name of the port panel's button for the default ports; showGroup finds it by this.
+constexpr const char* kDefaultPortsName = "bt_DefaultPorts";
+
+// An entry of a port table as a spin box can show it: a value outside 1..65535 gives the nearer
+// end of that range.
+int shownPort(const TSocketPortTable& ports, int entry) {
+    return static_cast<int>(std::clamp<std::uint32_t>(ports.Entries[static_cast<std::size_t>(entry)], 1, 65535));
 }
 
 // The dialog's buttons other than OK do not take Return.
@@ -167,6 +176,9 @@
             portEdited_[i] = true;
         });
     }
+    // Below the editors, and shown and hidden with them. showGroup enables it for groups only.
+    auto* bt_DefaultPorts = button(kDefaultPortsName, QStringLiteral("恢复默认端口"), pn_SocketPortList);
+    ports->addWidget(bt_DefaultPorts);
     pn_SocketPortList->setFixedWidth(220);
     pn_SocketPortList->hide();
 
@@ -227,6 +239,21 @@
     connect(sb_PortSetOK, &QPushButton::clicked, this, &TNetSetForm::sb_PortSetOKClick);
     connect(sb_PortSetCancel, &QPushButton::clicked, this, &TNetSetForm::sb_PortSetCancelClick);
     connect(bt_ModSocketPort, &QPushButton::clicked, this, &TNetSetForm::bt_ModSocketPortClick);
+    // The defaults enter the editors as if the user had typed them, so they are saved with the
+    // group's other edits and dropped by Cancel. Hidden editors keep their entries.
+    connect(bt_DefaultPorts, &QPushButton::clicked, this, [this] {
+        if (!groups_.count(CurrentNode)) return;
+        TSocketPortTable defaults;
+        LoadDefaultPorts(defaults);
+        for (std::size_t i = 0; i < kPortEditors.size(); ++i) {
+            if (!kPortEditors[i].shown) continue;
+            PortSpins[i]->setValue(shownPort(defaults, kPortEditors[i].entry));
+            // Marked even when the number shown does not move: a stored value shown clamped may
+            // look like the default without being it.
+            portEdited_[i] = true;
+        }
+        Modified = true;
+    });
     connect(bt_OK, &QPushButton::clicked, this, &TNetSetForm::bt_OKClick);
     connect(bt_Cancel, &QPushButton::clicked, this, &TNetSetForm::bt_CancelClick);
 
@@ -383,6 +410,8 @@
     const bool group = it != groups_.end();
     // Only group nodes may be renamed, by key press; the root gets no in-place editing.
     tv_GroupTree->setEditTriggers(group ? QAbstractItemView::EditKeyPressed : QAbstractItemView::NoEditTriggers);
+    // The root has no port table to reset.
+    pn_SocketPortList->findChild<QPushButton*>(QString::fromLatin1(kDefaultPortsName))->setEnabled(group);
     lv_PortList->clear();
     if (group) {
         const TGroupInfo& g = it->second.info;
@@ -392,8 +421,7 @@
         // A stored value a spin box cannot hold shows clamped; it is written
         // back only if the user changes it (saveEditors).
         for (std::size_t i = 0; i < kPortEditors.size(); ++i)
-            PortSpins[i]->setValue(static_cast<int>(
-                std::clamp<std::uint32_t>(g.Ports.Entries[static_cast<std::size_t>(kPortEditors[i].entry)], 1, 65535)));
+            PortSpins[i]->setValue(shownPort(g.Ports, kPortEditors[i].entry));
         for (const auto& c : it->second.channels) addChannelRow(c, false);
     } else {
         // For the root, the three text editors are emptied, while the port spin boxes keep the
